The docstrings of the PERP recoverers are written out twice, once for the text-to-image classes and once for the text-to-text classes. The two sets differ only in the name of the task, the algorithm name that the in-place variant refers to, and the parts that in-place finetuning trains. Anyone who corrects a sentence has to find and repeat the correction in the other copy, and nothing catches a miss. Keep the shared wording of each kind of docstring in one place. The `__doc__` of all six classes must stay exactly as it is today, character for character.

The file holds six docstring constants, `kT2IDoc`, `kT2IInPlaceDoc`, `kT2ILoraDoc` and their three `kT2T` counterparts. They are really three texts, each written out twice. `kT2ILoraDoc` and `kT2TLoraDoc` differ only in "text-to-image" against "text-to-text". The two in-place docstrings differ in that and in the algorithm name between the double backquotes. The two full docstrings differ in the task and in "norm and bias" against "norm, head and bias".

The cause is that `full_class` and `variant_class` share the class-building code between the tasks, but take the docstring as a finished `const char*`. The only way to supply one is to write the whole text per class. As a result, the description of `use_lora` stands in the file twice, and so does the remark that LoRA layers slow down inference. If someone rewords one of them for text-to-image only, both tasks still compile and still have plausible documentation, so the disagreement can easily go unnoticed.

I want one function per kind of docstring, each taking just the words that vary. `full_doc` needs the task and the in-place parts, `in_place_doc` needs the task and the algorithm name of the full class, and `lora_doc` needs only the task. The header already declares `cat`, which joins C strings into a `std::string` and is described there as the counterpart of an f-string. That is precisely this job, so I need no new include and no formatting code of my own.

In the full docstring the in-place parts occur twice: in the sentence about what the recoverer uses, and in the description of `use_in_place`. Today those two mentions can also drift apart within a single constant. With one `parts` argument feeding both, a task states what it trains once, and the summary and the parameter description agree by construction.

I considered a macro that splices string literals, which would keep the docstrings as compile-time `const char*` values. It would leave the signatures of `full_class` and `variant_class` alone, but a multi-line macro with arguments is harder to read and to correct than a function, and ease of correction is the whole point. The cost of the functions is six short string concatenations when the module is initialised, which does not matter.

Another option is to go further and describe each task in a struct, then generate class names, algorithm names and docstrings from it. I prefer not to. Names such as `TextToImageInPlacePERP` and `text_to_image_inplace_perp` are what people search for, and they should stay in the source as whole literals. Assembling them from stems would save a few words at the price of making the registrations harder to find. The class names and algorithm names are short, whereas the prose is what is worth sharing.

I could also derive the task's prose form from `task_name` by turning underscores into hyphens. However, only `full_class` receives `task_name`; `variant_class` does not, so the variants would need an extra parameter or a lookup on the parent. The in-place parts would still have to be passed separately. Writing "text-to-image" as an argument at the call is plainer.

Because the functions return `std::string`, the `doc` parameter of `full_class` and `variant_class` becomes `const std::string&`, and each hands `doc.c_str()` to the `ClassDef` constructor, which takes a `const char*`. Lifetime is the point to check here. The temporary returned by, say, `lora_doc` lives until the end of the full expression that calls `variant_class`, and `cls.build()` runs inside that call. The pointer is therefore valid for as long as the `ClassDef` exists. Once the class is built, its docstring is a Python string of its own.

For a concrete case, take `TextToTextPERP`. At present its docstring comes from `kT2TDoc`, whose second paragraph reads "A general purpose recoverer for text-to-text models that uses norm, head and bias finetuning as well as LoRA layers." With `full_doc("text-to-text", "norm, head and bias")` the pieces join to the same sentence, and the last line becomes "Whether to use norm, head and bias finetuning which will modify the model in place.", with its four leading spaces, again as now.

For the in-place variant of text-to-image, `in_place_doc("text-to-image", "text_to_image_perp")` begins with "PERP recoverer for text-to-image models without LoRA adapters." After the blank line it continues with "This is the same as ``text_to_image_perp``, but without LoRA layers", which matches `kT2IInPlaceDoc`. The likeliest slips in this kind of rewrite are a lost space where two pieces meet, a dropped blank line after the summary, or a backquote pair cut short, so those are the joins I compare most carefully.

The arguments of `full_doc` and `in_place_doc` are all C strings, so the compiler cannot notice if two of them are swapped. The literals at the calls are distinct enough to make a swap visible when reading, and a short comment says what each argument means. Nothing else about the classes has to move: the parents, the algorithm names, the compatibility lists, the tokenizer and CUDA flags, and the initialisers are passed with the same values as today, and the order in which the classes are created is unchanged.

A test should compare the `__doc__` of each of the six classes with its complete expected text, written out literally rather than assembled from fragments, since a test that assembles the text the same way would repeat the same mistake. Whole-string equality covers the spacing, the blank lines and the "Parameters" section together. It should include both full classes, because they are the only ones where the in-place parts vary, and it is equally valid against the present constants, so it can be written first.

@@ -9,40 +9,33 @@
 
 namespace {
 
-const char* const kT2IDoc =
-    "PERP recoverer for text-to-image models.\n\n"
-    "A general purpose recoverer for text-to-image models that uses norm and bias finetuning as well as LoRA "
-    "layers.\n\n"
-    "Parameters\n"
-    "----------\n"
-    "use_lora : bool\n"
-    "    Whether to use LoRA adapters.\n"
-    "use_in_place : bool\n"
-    "    Whether to use norm and bias finetuning which will modify the model in place.";
-const char* const kT2IInPlaceDoc =
-    "PERP recoverer for text-to-image models without LoRA adapters.\n\n"
-    "This is the same as ``text_to_image_perp``, but without LoRA layers which add extra computations and thus slow "
-    "down the inference of the final model.";
-const char* const kT2ILoraDoc =
-    "LoRA recoverer for text-to-image models.\n\n"
-    "This recoverer attaches LoRA adapters to the model and uses them for finetuning.";
-const char* const kT2TDoc =
-    "PERP recoverer for text-to-text models.\n\n"
-    "A general purpose recoverer for text-to-text models that uses norm, head and bias finetuning as well as LoRA "
-    "layers.\n\n"
-    "Parameters\n"
-    "----------\n"
-    "use_lora : bool\n"
-    "    Whether to use LoRA adapters.\n"
-    "use_in_place : bool\n"
-    "    Whether to use norm, head and bias finetuning which will modify the model in place.";
-const char* const kT2TInPlaceDoc =
-    "PERP recoverer for text-to-text models without LoRA adapters.\n\n"
-    "This is the same as ``text_to_text_perp``, but without LoRA layers which add extra computations and thus slow "
-    "down the inference of the final model.";
-const char* const kT2TLoraDoc =
-    "LoRA recoverer for text-to-text models.\n\n"
-    "This recoverer attaches LoRA adapters to the model and uses them for finetuning.";
+// The docstrings, each written once for both tasks. `task` is the task as prose writes it
+// ("text-to-image"), and `parts` names what the in-place finetuning trains.
+std::string full_doc(const char* task, const char* parts) {
+    return cat("PERP recoverer for ", task, " models.\n\n",
+               "A general purpose recoverer for ", task, " models that uses ", parts,
+               " finetuning as well as LoRA layers.\n\n"
+               "Parameters\n"
+               "----------\n"
+               "use_lora : bool\n"
+               "    Whether to use LoRA adapters.\n"
+               "use_in_place : bool\n"
+               "    Whether to use ",
+               parts, " finetuning which will modify the model in place.");
+}
+
+// `full_algorithm` is the algorithm name of the full class that the variant derives from.
+std::string in_place_doc(const char* task, const char* full_algorithm) {
+    return cat("PERP recoverer for ", task, " models without LoRA adapters.\n\n",
+               "This is the same as ``", full_algorithm,
+               "``, but without LoRA layers which add extra computations and thus slow down the inference of the "
+               "final model.");
+}
+
+std::string lora_doc(const char* task) {
+    return cat("LoRA recoverer for ", task, " models.\n\n",
+               "This recoverer attaches LoRA adapters to the model and uses them for finetuning.");
+}
 
 // The full variants: the driver's constructor with the task and both flags as booleans.
 Impl full_init(const char* task_name) {
@@ -75,9 +68,9 @@
 
 // The class is returned so that the two variants can derive from it. `runs_on` is set only for
 // CUDA-only tasks; in every other case it is inherited from `PERPRecoverer`.
-object full_class(Module& mod, const char* name, const char* doc, const char* algorithm_name, const char* task_name,
-                  bool tokenizer_required, nb::list before, bool cuda_only) {
-    ClassDef cls(mod, name, {mod.get("PERPRecoverer")}, doc);
+object full_class(Module& mod, const char* name, const std::string& doc, const char* algorithm_name,
+                  const char* task_name, bool tokenizer_required, nb::list before, bool cuda_only) {
+    ClassDef cls(mod, name, {mod.get("PERPRecoverer")}, doc.c_str());
     cls.attr("algorithm_name", nb::str(algorithm_name))
         .attr("tokenizer_required", tokenizer_required ? Py_True : Py_False)
         .attr("compatible_before", before)
@@ -89,9 +82,9 @@
 
 // A variant replaces only `algorithm_name` and an `__init__` that takes no arguments, so it
 // inherits every other class attribute from its parent.
-void variant_class(Module& mod, const char* name, const char* doc, object parent, const char* algorithm_name,
+void variant_class(Module& mod, const char* name, const std::string& doc, object parent, const char* algorithm_name,
                    Impl init) {
-    ClassDef cls(mod, name, {parent}, doc);
+    ClassDef cls(mod, name, {parent}, doc.c_str());
     cls.attr("algorithm_name", nb::str(algorithm_name)).def("__init__", "self", std::move(init));
     cls.build();
 }
@@ -104,14 +97,18 @@
         .from("velta_zil.algorithms.global_utils.recovery.perp_recoverer", {"PERPRecoverer"});
 
     // Text-to-image needs no tokenizer and is CUDA-only.
-    object t2i = full_class(mod, "TextToImagePERP", kT2IDoc, "text_to_image_perp", "text_to_image", false,
+    object t2i = full_class(mod, "TextToImagePERP", full_doc("text-to-image", "norm and bias"), "text_to_image_perp",
+                            "text_to_image", false,
                             str_list({"quanto", "torch_dynamic", "deepcache", "block_reuse"}), true);
     // Each variant has to be built after its full class, because that class is its base.
-    variant_class(mod, "TextToImageInPlacePERP", kT2IInPlaceDoc, t2i, "text_to_image_inplace_perp", in_place_init);
-    variant_class(mod, "TextToImageLoRA", kT2ILoraDoc, t2i, "text_to_image_lora", lora_init);
+    variant_class(mod, "TextToImageInPlacePERP", in_place_doc("text-to-image", "text_to_image_perp"), t2i,
+                  "text_to_image_inplace_perp", in_place_init);
+    variant_class(mod, "TextToImageLoRA", lora_doc("text-to-image"), t2i, "text_to_image_lora", lora_init);
     // Text-to-text needs a tokenizer and is not limited to CUDA.
-    object t2t = full_class(mod, "TextToTextPERP", kT2TDoc, "text_to_text_perp", "text_to_text", true,
+    object t2t = full_class(mod, "TextToTextPERP", full_doc("text-to-text", "norm, head and bias"),
+                            "text_to_text_perp", "text_to_text", true,
                             str_list({"half", "quanto", "torch_dynamic"}), false);
-    variant_class(mod, "TextToTextInPlacePERP", kT2TInPlaceDoc, t2t, "text_to_text_inplace_perp", in_place_init);
-    variant_class(mod, "TextToTextLoRA", kT2TLoraDoc, t2t, "text_to_text_lora", lora_init);
+    variant_class(mod, "TextToTextInPlacePERP", in_place_doc("text-to-text", "text_to_text_perp"), t2t,
+                  "text_to_text_inplace_perp", in_place_init);
+    variant_class(mod, "TextToTextLoRA", lora_doc("text-to-text"), t2t, "text_to_text_lora", lora_init);
 }
